incbasym gives a usable value only when x lies at or below the centre a/(a + b), that is for lambda >= 0. With a negative lambda it raises no complaint and returns a number close to the upper tail, or 0 far from the centre, where I_x(a, b) is really near 1. Please make it return I_x(a, b) for negative lambda too, with eps taken relative to the value returned, so that a caller need not reorder the parameters first. Results for lambda >= 0 must stay bit for bit as they are. Document what lambda means and which signs are accepted.

The sign of lambda is lost early in incbasym. The arguments ea = -lambda / a and eb = lambda / b go into f, which is a sum of two nonnegative quantities, and z0 = sqrt(f) is the positive root whichever side of the centre x is on. From there the function evaluates a tail that shrinks as |lambda| grows. That is I_x(a, b) when x is below the centre. When x is above it, I_x(a, b) grows towards 1 instead, and nothing in the present lines accounts for that.

The meaning of lambda follows from f. With lambda = a - (a + b) x, which is also (a + b) y - b for y = 1 - x, the quantities 1 + ea and 1 + eb are x and y divided by their values at the centre. A negative lambda is therefore a perfectly good x above a/(a + b), not an invalid argument. Nothing beside the function says this, so a comment in front of it is part of the work.

A concrete case is a = b = 100 with lambda = -10, which is x = 0.55. Here f is about 1.005 and z0 about 1.0025, the same as for lambda = 10, and the present function returns about 0.078 for both. The right answer for x = 0.55 is about 0.922. With the new lines the parameters are exchanged, lambda becomes 10, the tail comes out as the same 0.078 or so, and the function returns 1 minus it.

Further out the error is complete. For a = b = 10000 and lambda = -5000, x is 0.75 and f is about 2877, so t = xexp(-f) underflows to 0 and the early return gives 0.0. The true value is 1 to double precision. That early return has to depend on the side as well, so it gives 1.0 when x was above the centre and 0.0 otherwise.

I use the reflection I_x(a, b) = 1 - I_y(b, a). Exchanging a and b changes the sign of lambda, so the series itself still sees only lambda >= 0. The alternative is to give z0 a negative sign and carry it through the recurrences. That needs the scaled erfc at negative arguments, where exp(z0^2) grows as t shrinks and overflows far from the centre, and it would need its own error analysis. Simply returning 1 minus today's result is not enough when a and b differ, because the terms that depend on which parameter is larger probably enter with the wrong sign. The exchange therefore has to come before the a >= b branch.

The stopping test needs thought too. It compares the last pair of terms with eps * sum, which is relative to the tail. Above the centre the returned value is 1 minus the tail, and demanding relative accuracy of a tiny tail only spends terms that cannot affect the result. So I form the prefactor scale = e0 * t * u before the loop and compare the terms with the returned value in the same units, 1 / scale - sum. In the x = 0.55 example scale is about 0.41, sum about 0.19 and 1 / scale - sum about 2.2, so the test is roughly twelve times looser than eps * sum.

If t is subnormal, 1 / scale may overflow to infinity. That is harmless for any positive eps: the test then passes after the first pair, and the subtraction at the end gives 1.0. The subtraction loses nothing of note either, since the tail is at most about one half and the result is never small. A caller who wants the small upper tail itself should still ask for it directly with a and b exchanged and -lambda, and the comment says so.

For lambda >= 0 I want identical bits. The old return e0 * t * u * sum groups from the left as ((e0 * t) * u) * sum, so scale * sum performs the same multiplications in the same order. The stopping test still uses eps * sum on that side, and betacorr receives a and b in the same order as before. A lambda of -0.0 or NaN fails lambda < 0.0 and also follows the old path.

The signature and the pointer arguments stay, and the exchange acts on the local copies, so the caller's variables are untouched. The region tests call incbasym with a lambda of their own, and the driver probably arranges its arguments so that lambda is nonnegative. Neither should notice a difference, though that arrangement in the driver is worth confirming.

A test should check that incbasym(a, b, -lambda) and incbasym(b, a, lambda) add up to 1 within a small multiple of eps, with a and b unequal so that the exchange is really exercised. It should also check the far case that returns exactly 1.0, continuity across lambda = 0, and unchanged bits for a few nonnegative lambda.

@@ -3,6 +3,8 @@
  * incbasym: both parameters large and x near the centre a/(a + b), the
  * expansion in terms of erfc of Didonato and Morris, "Algorithm 708", ACM
  * TOMS 18 (1992), section 2 (after Temme); up to 20 terms, taken in pairs.
+ * The expansion itself is for x at or below the centre; above it the
+ * reflection I_x(a, b) = 1 - I_y(b, a), y = 1 - x, is applied first.
  * incbgexp: a large and b <= 1, the expansion of I_x(a, b) in incomplete
  * gamma ratios (same paper, after Temme and Lopez); up to 30 terms.  The
  * driver incbeta decides where each is used; the accuracy figures are those
@@ -12,6 +14,18 @@
 
 #include "distributions.h"
 
+/* I_x(a, b) with x given through
+ *   lambda = a - (a + b) x = (a + b) y - b,   y = 1 - x,
+ * which is 0 at the centre x = a/(a + b), positive below and negative
+ * above it.  Either sign is accepted:
+ *   lambda >= 0: the value is the lower tail, scale * sum below, to a
+ *     relative accuracy of about eps, however small it is;
+ *   lambda < 0: a and b change places and lambda its sign, the expansion
+ *     gives the upper tail I_y(b, a), and the value is 1 minus that.  The
+ *     series stops once its terms no longer matter beside this value.
+ * A caller who needs the upper tail itself for lambda < 0 should ask for it
+ * as incbasym(b, a, -lambda): 1 minus the value returned here has lost its
+ * leading digits. */
 double incbasym(const double *a_, const double *b_, const double *lambda_, const double *eps_)
 {
     static const int num = 20;
@@ -21,8 +35,17 @@
     double a = *a_, b = *b_, lambda = *lambda_, eps = *eps_;
     double A[num + 1], B[num + 1], G[num + 1], H[num + 1];
     double h, r0, r1, w0, f, t, z0, z, z2, j0, j1, sum, s, h2, hn, w, znm1, zn, t0, t1, r,
-        bsum, dsum, u;
+        bsum, dsum, u, scale, value;
     int one = 1;
+
+    /* x above the centre: expand I_y(b, a), whose lambda is positive */
+    int above = lambda < 0.0;
+    if (above) {
+        double c = a;
+        a = b;
+        b = c;
+        lambda = -lambda;
+    }
 
     if (a >= b) {
         h = b / a;
@@ -39,7 +62,10 @@
     double ea = -lambda / a, eb = lambda / b;
     f = a * xmln1p(&ea) + b * xmln1p(&eb);
     t = xexp(-f);
-    if (t == 0.0) return 0.0;
+    if (t == 0.0) return above ? 1.0 : 0.0;
+    /* the tail is scale * sum */
+    u = xexp(-betacorr(&a, &b));
+    scale = e0 * t * u;
     z0 = sqrt(f);
     z = 0.5 * (z0 / e1);
     z2 = f + f;
@@ -90,11 +116,15 @@
         w = w0 * w;
         t1 = H[np1 - 1] * w * j1;
         sum += (t0 + t1);
-        if (fabs(t0) + fabs(t1) <= eps * sum) break;
+        /* the value to be returned, in units of scale like the terms; an
+         * infinite 1 / scale (t subnormal) ends the series at once */
+        value = above ? 1.0 / scale - sum : sum;
+        if (fabs(t0) + fabs(t1) <= eps * value) break;
     }
 
-    u = xexp(-betacorr(&a, &b));
-    return e0 * t * u * sum;
+    /* the tail is at most about 1/2, so that 1 - tail is accurate */
+    if (above) return 1.0 - scale * sum;
+    return scale * sum;
 }
 
 void incbgexp(const double *a_, const double *b_, const double *x_, const double *y_, double *w,
